The item form tests check the link rules only through the C++ functions, and most of the form only through its C++ members. The QML views reach the same rules and the form by name, and QML resolves those names only at run time. A renamed or retyped invokable or property can therefore break the link-capture views while these tests stay green. Please have the tests also cover the URL checks, the clipboard pre-fill, the entry list, the filled form, a refused save and the form's changing properties as a view reaches them. Keep the existing checks.

The tests call the rules as plain functions: `item_form::urlError`, `item_form::isSavableUrl`, `item_form::clipboardPrefill` and `item_form::withEntry`. Those calls are bound at compile time, so they prove that the rule is right and nothing about how a view gets to it. The views do not use these functions. They go through `ItemFormRules`, which QML knows as `ItemForms`, and they bind to `ItemFormBackend` as a QML element. That second way in has no check in the rule tests.

The cause of the gap is the way QML finds things. A call from QML is looked up in the meta-object by name when the call runs, and so is a property in a binding. If someone renames an invokable on `ItemFormRules`, or changes a parameter to a type that no longer fits, the C++ functions still compile and still give the right answers. The first sign of trouble is then a view that shows no error or offers no pre-fill.

I want to close this gap where the expectations already stand. `urlRule` and `clipboardPrefill` run once per table row, and each has its expected value at hand. If I ask `ItemFormRules` the same question in the same slot, each existing row covers both ways in, and there is no second table to keep in step with the first. The existing comparisons stay as they are and come first, so a wrong rule is still reported as a wrong rule.

The simplest way to ask would be to create an `ItemFormRules` and write `rules.urlError(text)`. I decide against that, because the compiler would bind the call, and a rename done with a refactoring tool would rename the test along with the class. `QMetaObject::invokeMethod` with the name as text is much closer to what a view does. It returns false when no invokable has that name and those parameter types, so wrapping the call in `QVERIFY` turns a silent break into a failure.

A real QML engine with a small component would be closer still. It would also bring in module registration and import paths, and an application set-up that this class does without, since it is a plain `QObject` run by QtTest. The meta-object is where a rename or a change of signature shows up, so I stop there. What remains untested is the registration of the singleton itself, which is a matter for a test that loads the views.

A shared helper for these calls is tempting, because the call to `invokeMethod` takes several lines each time. The result types differ, though: `QString`, `bool` and `QStringList`. A template would have to pass its type parameter to `Q_RETURN_ARG`, and that macro turns the written type into text. Qt versions that compare the type by that text would see the name of the template parameter and refuse the call. Writing the concrete type at each call is longer but safe.

The result variables need care at the start. For an accepted link the expected error is an empty string, and that is also what a default `QString` holds. I therefore start `shownError` and `offered` with the text `unanswered`, and `canSave` with the opposite of `savable`. A comparison can then succeed only because the rule has written its answer, not because the variable happened to hold the right value already.

The entry list is a good worked example. At that point `tags` holds just "news", and the present check calls `item_form::withEntry` with "News" and expects "news", "News". Nothing there asks `ItemFormRules`. With the new lines, `withEntry` is also called by name with `tags` and the typed text " News ", and the result must be "news", "News". Passing that result back with "news" must give the same two entries, so trimming and keeping an entry once are both seen through the view's way in.

For the form, the present check fills `again` from `stored` and compares `again.item()` with it. That is a strong check of the round trip, but the two conversions could agree with each other while a view reads something unsuitable. I add reads by property name. The link, the related links and the pin have to come back as plain values, and the absent title as empty text. The collection and the image have to come back as `CollectionValue` and `FileValue`, which is what the views read their names and statuses from.

I leave `savedThumbnail` out of these reads. Its notify signal is `loaded`, so it is probably tied to opening the form, and whether `fill` alone sets it would still have to be checked. I do not want to pin a value I can only guess at. The new property table does include its name, as a read-only property that announces its changes, and that much follows from the declaration in `ItemFormBackend`.

Reads by name have a weakness of their own. `property()` on a name that does not exist returns an invalid `QVariant`, whose text is empty and whose boolean is false. An expected empty title or a false `saving` would therefore pass even if the property were gone. Writing has a similar trap, because `setProperty` stores an unknown name as a dynamic property. So I add a small table that looks each name up in `ItemFormBackend::staticMetaObject` and fails when the name is not declared.

That table also records whether a view may write the property, and it requires a notify signal. The fields and `itemId` are writable, while `editing`, `savedThumbnail`, `urlErrorKey` and `saving` are not. The notify signal matters because a binding without one never updates after its first read. I leave `duplicate` out, since it is declared constant and has no such signal by design. A missing name then shows up under its own row instead of as a puzzling mismatch elsewhere.

The refused save gets the same treatment. At the end of the present lines the error key is empty and the spy holds two changes. The new lines set the link to three spaces and call `save` by name. The answer has to be false, the `urlErrorKey` property has to read "url_is_required", and `saving` has to stay false. Calling `clearUrlError` by name empties the key again, so the spy ends at four. Blank text also exercises the other error key through the form, and `accepted` starts as true so that the false has to come from the call.

No program code changes, and the values I expect follow from rules the tests already hold or from the declarations of the classes. The only new include is `QMetaProperty`, for the table. The comment above the class says that the slots drive the helpers and the form directly, which would be only half true afterwards, so it gains a sentence about the calls by name. `clipboardUrl` stays out: it reads the real clipboard, and that is a poor thing for a unit test to depend on.

@@ -6,6 +6,7 @@
 #include "modules/items/logic/item_form.h"
 #include "modules/items/logic/item_form_backend.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 // names in both must match. The remaining slots drive the helpers and the form backend directly:
 // fields go in by property name, and item() or urlErrorKey() shows what came of them. No items
 // holder is handed to a form here, so the form is tested on its own.
+// The rules and the form are also reached by name, through the meta-object: that is how the QML
+// views find them, and a name that no longer fits is noticed there only when the call runs.
 class TestItemForm : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +54,19 @@
         QFETCH(bool, savable);
         QCOMPARE(item_form::urlError(text), error);
         QCOMPARE(item_form::isSavableUrl(text), savable);
+
+        // The same answers as a view gets them. Both results start out wrong, so that only the
+        // call can make them right.
+        ItemFormRules rules;
+        QString shownError = QStringLiteral("unanswered");
+        QVERIFY(QMetaObject::invokeMethod(&rules, "urlError", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, shownError),
+                                          Q_ARG(QString, text)));
+        QCOMPARE(shownError, error);
+        bool canSave = !savable;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "isSavableUrl", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, canSave), Q_ARG(QString, text)));
+        QCOMPARE(canSave, savable);
     }
 
     // An empty prefill means that nothing is offered. The table takes http and https addresses,
@@ -76,6 +92,13 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, prefill);
         QCOMPARE(item_form::clipboardPrefill(clipboard), prefill);
+
+        ItemFormRules rules;
+        QString offered = QStringLiteral("unanswered");
+        QVERIFY(QMetaObject::invokeMethod(&rules, "clipboardPrefill", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, offered),
+                                          Q_ARG(QString, clipboard)));
+        QCOMPARE(offered, prefill);
     }
 
     // withEntry returns the new list and leaves its argument alone: tags still holds just "news"
@@ -88,6 +111,22 @@
         // Another letter case is another entry.
         QCOMPARE(item_form::withEntry(tags, QStringLiteral("News")),
                  (QStringList{QStringLiteral("news"), QStringLiteral("News")}));
+
+        // A view hands its list over and gets the new one back.
+        ItemFormRules rules;
+        const QStringList both{QStringLiteral("news"), QStringLiteral("News")};
+        const QString typed = QStringLiteral(" News ");
+        QStringList grown;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "withEntry", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QStringList, grown),
+                                          Q_ARG(QStringList, tags), Q_ARG(QString, typed)));
+        QCOMPARE(grown, both);
+        const QString repeated = QStringLiteral("news");
+        QStringList unchanged;
+        QVERIFY(QMetaObject::invokeMethod(&rules, "withEntry", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QStringList, unchanged),
+                                          Q_ARG(QStringList, grown), Q_ARG(QString, repeated)));
+        QCOMPARE(unchanged, both);
     }
 
     // The form backend: what its fields become, and the link checked
@@ -137,6 +176,20 @@
         again.fill(stored);
         QCOMPARE(again.item(), stored);
 
+        // The filled fields as a view reads them; the absent title is empty text there.
+        QVERIFY(again.property("editing").toBool());
+        QCOMPARE(again.property("url").toString(), QStringLiteral("https://example.com/a"));
+        QCOMPARE(again.property("title").toString(), QString());
+        QCOMPARE(again.property("relatedLinks").toStringList(),
+                 QStringList{QStringLiteral("https://x.org")});
+        QVERIFY(again.property("pinned").toBool());
+        const auto shownCollection = again.property("collection").value<CollectionValue>();
+        QVERIFY(shownCollection.valid());
+        QCOMPARE(shownCollection.name(), QStringLiteral("Reading"));
+        const auto shownImage = again.property("image").value<FileValue>();
+        QCOMPARE(shownImage.status(), int(FileStatusValues::Uploaded));
+        QCOMPARE(shownImage.uploadedUrl(), QStringLiteral("u/d/1.png"));
+
         // A new item: no id; no collection, no colour, an image still
         // uploading: none of them.
         ItemFormBackend bare;
@@ -164,6 +217,41 @@
         form.clearUrlError();
         QCOMPARE(form.urlErrorKey(), QString());
         QCOMPARE(errors.size(), 2);
+
+        // The same refusal as a view meets it, this time for a blank link.
+        form.setProperty("url", QStringLiteral("   "));
+        bool accepted = true;
+        QVERIFY(QMetaObject::invokeMethod(&form, "save", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, accepted)));
+        QVERIFY(!accepted);
+        QCOMPARE(form.property("urlErrorKey").toString(), QStringLiteral("url_is_required"));
+        QVERIFY(!form.property("saving").toBool());
+        QVERIFY(QMetaObject::invokeMethod(&form, "clearUrlError", Qt::DirectConnection));
+        QCOMPARE(form.property("urlErrorKey").toString(), QString());
+        QCOMPARE(errors.size(), 4);
+    }
+
+    // The form's properties that change while it is open, and whether a view may write them.
+    // Reading or writing an undeclared name does not fail by itself, so the names are looked up
+    // in the class.
+    void boundProperties_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("writable");
+        for (const char* field : {"itemId", "url", "title", "description", "platform", "tags",
+                                  "relatedLinks", "collection", "color", "pinned", "image"})
+            QTest::newRow(field) << QByteArray(field) << true;
+        for (const char* state : {"editing", "savedThumbnail", "urlErrorKey", "saving"})
+            QTest::newRow(state) << QByteArray(state) << false;
+    }
+    void boundProperties() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, writable);
+        const QMetaObject& meta = ItemFormBackend::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QCOMPARE(meta.property(index).isWritable(), writable);
+        // Without a notify signal a binding would keep the first value it read.
+        QVERIFY(meta.property(index).hasNotifySignal());
     }
 
     // Decides which stored file may be deleted after an edit. The old one is let go when the image
